The listing quick search tests accept a listed hit in just one way: F12 on the row that is current when the list appears. No test chooses a different row, and Enter in the list, a double click, the OK button and Esc are not covered, though users rely on all of them. A Rejected result is also ambiguous, because a dialog still waiting for input gives the same value as a cancelled one. Please cover these ways out of a list of several hits, and make the out-of-period phone search prove that the dialog stays open with nothing to choose.

The tests drive the dialog through `run`, which types the text, presses Enter and, if the dialog is still visible, hands it to an optional callback. The handler then returns `d->result()`. That is enough for a single hit, where the dialog closes by itself and `resultKey` says which listing was taken. It says much less about what a user can do once several listings are shown.

The one case that ends a list presses F12 without moving, and it expects `6101010004`, the first of the three hits for 래미안. A dialog that always handed back its first row would satisfy that check. The dialog documents more than this: Enter or a double click chooses a row, `BitBtnOK` does the same as F12, and Esc belongs to `BitBtnCancel`. A test should therefore pick a row that is not the first and see that exact key come back.

The second weakness is in the value that `run` returns. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also has the result 0. The present check on `010-1234-5678` expects Rejected and has a comment saying that nothing is found, but the same number would come back if the dialog had closed itself without a choice. An Esc test built on that value alone would be equally empty, because it would pass even if the key were ignored.

I therefore want `run` to note whether the dialog is still visible when the handler finishes. A member, `stayedOpen`, fits beside `resultKey`, which already carries a second fact out of the same function. Changing the return type to a pair would touch every existing call that checks the result for the sake of a few new checks. The assignment has to come after the callback and before the return, since the callback is what may close the dialog.

For the ways out I prefer one helper that takes the listing's key and a `Leave` value over five callbacks that each look up the grid. Addressing the row by key keeps the tests about listings and not about row numbers. `listedKeys` already turns rows into keys, so the helper takes the index of the wanted key in that list. If the key is missing, an `ASSERT_GE` stops the helper with a message, so no negative row ever reaches the grid.

The double click needs separate handling. If the helper made the row current first, a double click that ignored its position would still pass. So in that branch the helper leaves the current row alone and sends the mouse events to the grid's viewport at the centre of the row's first cell. I send a plain click before the double click because Qt's item views act on a double click only when the same cell was pressed just before, and some versions of `QTest::mouseDClick` send the double click event alone.

For the other four ways the helper sets the current cell and gives the grid the focus, then sends the key or clicks the button. The focus matters for Enter, because Enter in the search text means a new search, while Enter in the list means a choice. Setting the cell directly is simpler than counting Down presses and does not depend on which row is current at the start. The OK button is checked to be enabled before it is clicked, so a failure there names its cause.

Take `6101010002`, the last of the three hits. Today no test asks for it from this list; the only key taken from the list is `6101010004`. With the helper, Enter on that row must give `QDialog::Accepted`, a `resultKey` of `6101010002` and `stayedOpen` false. The double click goes to the middle row, `6101010003`, so the two cases in that test cannot pass on a value left over from each other.

F12 and the OK button share a second test and take the same two rows the other way round: F12 on `6101010003` and the button on `6101010002`. This adds to the existing F12 case and does not replace it. That case still shows that the first row is current when the list appears, and the new one shows that F12 follows the row when it moves.

For Esc the test expects `QDialog::Rejected` together with `stayedOpen` false. The second check is the one that proves the key did something. I do not check `resultKey` there, because the dialog promises a valid key only after OK, and a test should not pin down a value the dialog leaves undefined.

The phone search for `010-1234-5678` is the opposite case. Its result stays `QDialog::Rejected`, but now `stayedOpen` must be true, which also guarantees that the callback ran, since the callback runs only while the dialog is visible. Inside it, the grid must be hidden and `BitBtnOK` disabled, both of which the dialog documents for a state without a list. I leave the message text alone: the wording is probably the common not-found text, but that still has to be checked in the dialog's own search code.

The rest is small. `QPushButton` needs its include, and the comment at the top of the file should mention the ways out of a list, since it sums up what the tests cover. Apart from the callback added to the out-of-period search, the existing calls to `run` keep their arguments and their results, and no present check is loosened. The new cases rest on documented behaviour of the dialog, so if one of them fails, the first place to look is the dialog's handling of the current row.

@@ -1,7 +1,8 @@
 // The listing quick search typed into its fields: the condition's
 // precedence (the period limits only the designation), phone keys full and
 // tail, a single hit taken at once, an empty text listing the period, the
-// footer's counts under the listed rows.
+// footer's counts under the listed rows, the ways out of a list (Enter, a
+// double click, F12, OK, Esc) on a row other than the first.
 #include "listings/gwu_seek.h"
 
 #include "listings/gwu_rules.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -57,6 +59,7 @@
             QTest::keyClick(FocusedIn(d), Qt::Key_Return);
             if (afterSearch && d->isVisible())
                 afterSearch(seek);
+            stayedOpen = d->isVisible();
             return d->result();
         });
         const int result = prompts.execDialog(&dialog);
@@ -75,8 +78,49 @@
         return keys;
     }
 
+    // The ways a user leaves a list of several hits.
+    enum class Leave { Enter, DoubleClick, F12, OkButton, Escape };
+
+    // Goes to the listed row of this listing and leaves the list there.
+    void leaveList(TFormGWUMainSeek *d, const QString &key, Leave how)
+    {
+        const int row = int(listedKeys(d).indexOf(key));
+        ASSERT_GE(row, 0) << key.toStdString() << " is not listed";
+        auto *grid = d->findChild<QTableWidget *>(QStringLiteral("DBGrid1"));
+        if (how == Leave::DoubleClick) {
+            // The mouse alone moves to the row; the view wants it pressed before.
+            const QPoint at = grid->visualItemRect(grid->item(row, 0)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+        if (how == Leave::OkButton) {
+            auto *ok = d->findChild<QPushButton *>(QStringLiteral("BitBtnOK"));
+            EXPECT_TRUE(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == Leave::Enter) {
+            QTest::keyClick(FocusedIn(d), Qt::Key_Return);
+        } else if (how == Leave::F12) {
+            QTest::keyClick(FocusedIn(d), Qt::Key_F12);
+        } else {
+            QTest::keyClick(FocusedIn(d), Qt::Key_Escape);
+        }
+    }
+
+    // Lists the hits of 래미안 (6101010004, 6101010003, 6101010002) and leaves
+    // the list on one of them; returns the dialog's result.
+    int listAndLeave(const QString &key, Leave how)
+    {
+        return run(0, QStringLiteral("래미안"), [&](TFormGWUMainSeek *d) { leaveList(d, key, how); });
+    }
+
     DataTable table;
     QString resultKey;
+    // Whether the last run left the dialog open: its result is Rejected then
+    // as well as after a cancel.
+    bool stayedOpen = false;
 };
 
 } // namespace
@@ -113,12 +157,42 @@
     EXPECT_EQ(resultKey, QStringLiteral("6101010004"));
 }
 
+TEST_F(GwuSeek, EnterAndADoubleClickChooseTheirRow)
+{
+    EXPECT_EQ(listAndLeave(QStringLiteral("6101010002"), Leave::Enter), QDialog::Accepted);
+    EXPECT_EQ(resultKey, QStringLiteral("6101010002"));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(listAndLeave(QStringLiteral("6101010003"), Leave::DoubleClick), QDialog::Accepted);
+    EXPECT_EQ(resultKey, QStringLiteral("6101010003"));
+    EXPECT_FALSE(stayedOpen);
+}
+
+TEST_F(GwuSeek, F12AndOkChooseTheCurrentRow)
+{
+    EXPECT_EQ(listAndLeave(QStringLiteral("6101010003"), Leave::F12), QDialog::Accepted);
+    EXPECT_EQ(resultKey, QStringLiteral("6101010003"));
+    EXPECT_EQ(listAndLeave(QStringLiteral("6101010002"), Leave::OkButton), QDialog::Accepted);
+    EXPECT_EQ(resultKey, QStringLiteral("6101010002"));
+}
+
+TEST_F(GwuSeek, EscLeavesTheListWithoutAChoice)
+{
+    EXPECT_EQ(listAndLeave(QStringLiteral("6101010003"), Leave::Escape), QDialog::Rejected);
+    EXPECT_FALSE(stayedOpen);
+}
+
 TEST_F(GwuSeek, PhoneTailsAndAnEmptyTextListThePeriod)
 {
     // The tail key of two listings; 6101010001 lies before the period.
     EXPECT_EQ(run(1, QStringLiteral("5678")), QDialog::Accepted);
     EXPECT_EQ(resultKey, QStringLiteral("6101010006"));
-    EXPECT_EQ(run(1, QStringLiteral("010-1234-5678")), QDialog::Rejected);   // out of period: nothing
+    // Out of period: nothing to choose, and the dialog stays open.
+    EXPECT_EQ(run(1, QStringLiteral("010-1234-5678"), [](TFormGWUMainSeek *d) {
+                  EXPECT_FALSE(d->findChild<QTableWidget *>(QStringLiteral("DBGrid1"))->isVisible());
+                  EXPECT_FALSE(d->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->isEnabled());
+              }),
+              QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
     QStringList keys;
     run(0, QString(), [&](TFormGWUMainSeek *d) {
         keys = listedKeys(d);
